On the headset selection screen, the only sign of which card is chosen is a slightly lighter shade of dark grey on its panel. On a dim display that is easy to miss, and before the first tap nothing on the cards suggests that one of them has to be picked. Give both cards a clear choice indicator in the top right corner, in the manner of a radio button: empty while the card is not chosen, filled when it is. The picture and the title should keep their present positions and sizes, and tapping should work as it does now.

TypeCardFace is the face of one device card. Its constructor passes `selected` straight to SelectableCardFace and then fills a row with the picture and the title. The face does not keep the flag and draws nothing of its own, so what a chosen card looks like is decided entirely by the base class. That base paints a rounded dark panel, which becomes 0xFF363636 when selected. The difference between a chosen and an unchosen card is therefore one shade of dark grey.

That is weak in two situations. After a tap, the user has to compare two dark panels to see which one is lighter. Before any tap, `chosen_` is empty and both cards get `selected` as false, so they look like two plain panels and nothing hints that this is a single choice. A ring on both cards, with a disc inside the ring of the chosen card, addresses both situations and is a familiar pattern.

I could paint the indicator in SelectableCardFace, but that class is shared by the connection screens and lives in another file, so other choice cards would probably change as well. The need I am addressing belongs to this screen, so TypeCardFace overrides paintEvent, lets the base paint its panel first, and then draws the mark on top of it. The drawing itself goes into a small free function, paintChoiceMark, which keeps the geometry of the ring and the disc apart from the question of where the mark sits.

The other obvious approach is a third widget in the row. I decide against it because the row divides its width 3 to 4 between the picture and the title, and a fixed-size third item would take width from both. Painting on the face leaves the layout alone. The mark lies behind the child widgets, but the title is a plain label whose text is centred vertically by default, so a title of one or two lines should stay clear of the top corner. A very long translation that wraps over many lines could come near it, which is worth a look with the longest language.

The mark has to line up with the content, so it uses the same insets as the row: 16 horizontally and 12 vertically, in design units. Those two numbers now stand only in the setContentsMargins call. I name them once as kCardInsetX and kCardInsetY and use them for both the margins and the mark, so that they cannot drift apart. The horizontal position is calculated from width() at paint time, so the mark follows the face when it is resized, which probably includes the shrink while the card is pressed.

As an example, take a face 343 pixels wide with design factors of 1. Under the present lines the top right corner shows only the panel, whether or not the card is chosen. With the mark, a box of 20 by 20 pixels starts at x = 343 - 16 - 20 = 307 and y = 12. The pen is 2 wide and the outline is inset by 1, so the ring stays inside the box. On an unchosen card the ring is white at alpha 102 and its centre still shows the panel. On the chosen card the ring is fully white, and a disc 10 pixels across fills the middle, because the gap is a quarter of 20, which is 5 on each side.

No new state is needed in the screen. rebuild() already creates each card with `chosen_ == kind.type`, so the mark depends on the same comparison as the highlight, and an empty optional leaves both rings empty. Choosing the other kind creates both cards again, which moves the disc. The comment in rebuild() and the one at the top of the file mention only the highlight, so both should now mention the mark too.

A test can render a card to an image with `selected` true and with it false, and compare the pixel at the centre of the mark: white in the first case, the panel colour in the second. It should also check that before any choice neither card shows a disc, and that after choosing one kind and then the other only the second card has it. The rounded corner of the panel deserves a check by eye, since its radius is defined in the base class and the mark should sit comfortably inside it.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick one of two headset kinds and opens the instructions for it. The choice is
  * held in an optional that starts empty. A tapped card calls choose(), which stores the kind and
- * has rebuild() recreate the cards and the footer, so the highlight and the enabled state of Next
- * always come from that one value. Next then uses the stored kind to select the instruction text.
+ * has rebuild() recreate the cards and the footer, so the highlight, the choice mark and the
+ * enabled state of Next always come from that one value. Next then uses the stored kind to select
+ * the instruction text.
  */
 #include "app/screens/connect_device/devices_onboarding_selection_screen.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/bloc/device/device_screen_bloc.h"
@@ -23,15 +25,50 @@
 
 namespace {
 
+// The space between a card's edge and its content, in design units; the choice mark keeps it too.
+constexpr double kCardInsetX = 16;
+constexpr double kCardInsetY = 12;
+
+// Paints a radio mark into the square `box`: a faint ring, or a white ring around a disc when chosen.
+void paintChoiceMark(QPainter& painter, const QRectF& box, bool chosen) {
+  const double line = units::w(2);
+  // The pen is centred on the outline, so half its width would otherwise fall outside the box.
+  const double inset = line / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255, chosen ? 255 : 102), line));
+  painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+  if (!chosen) return;
+  const double gap = box.width() / 4;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(box.adjusted(gap, gap, -gap, -gap));
+}
+
 class TypeCardFace final : public SelectableCardFace {
  public:
   TypeCardFace(const QString& title, const SvgGenImage& picture, bool selected, QWidget* parent)
-      : SelectableCardFace(selected, parent) {
+      : SelectableCardFace(selected, parent), chosen_(selected) {
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(qRound(units::w(16)), qRound(units::h(12)), qRound(units::w(16)), qRound(units::h(12)));
+    const int insetX = qRound(units::w(kCardInsetX));
+    const int insetY = qRound(units::h(kCardInsetY));
+    row->setContentsMargins(insetX, insetY, insetX, insetY);
     row->addWidget(picture.svg({}, {}, units::h(108), this), 3);
     row->addWidget(kitLabel(title, AppTypography::heading3(), Qt::white, this), 4);
   }
+
+ protected:
+  // The mark is painted on the panel, not laid out, so the picture and the title keep their widths.
+  void paintEvent(QPaintEvent* event) override {
+    SelectableCardFace::paintEvent(event);
+    const double side = units::w(20);
+    QPainter painter(this);
+    paintChoiceMark(painter, QRectF(width() - units::w(kCardInsetX) - side, units::h(kCardInsetY), side, side),
+                    chosen_);
+  }
+
+ private:
+  bool chosen_;
 };
 
 }  // namespace
@@ -99,8 +136,9 @@
   } kinds[] = {{BciDeviceType::OrvaneHeadphones, Assets::svg::headphones},
                {BciDeviceType::OrvaneBand, Assets::svg::headband}};
   for (const auto& kind : kinds) {
-    // An empty optional never equals a kind, so no card is highlighted at first. The kind is
-    // captured by value because the table is gone once this method returns.
+    // An empty optional never equals a kind, so at first no card is highlighted and both choice
+    // marks are empty. The kind is captured by value because the table is gone once this method
+    // returns.
     cardsBox_->layout()->addWidget(new DeviceTypeButton(
         DeviceTypeName::title(kind.type, texts), kind.picture, chosen_ == kind.type,
         [this, type = kind.type] { choose(type); }, cardsBox_));
